Several timeout tests check only the runtime that the job log records for a frame that was ended, not its exit status and signal. A frame ended by its idle time, or by a share of the median, could therefore be logged as successful and still pass. Other checks read the status fields of a record without making sure that it is whole, so a missing one can crash the test program instead of failing. The tests with a plain, median-based or idle limit should check how each frame is recorded, and an incomplete record should give a readable failure.

The job log is what a user reads after a batch to learn which frames failed and how. The tests with time limits read it too, but unevenly. The test with the plain limit compares the exit status and signal of frame 2 with "0 15", or with "1 0" on Windows. The test with a share of the median checks the runtime of frame 6 but reads the status of frame 2 alone. The idle-time test, and the one where frame 1 has 3 s, have only runtime checks on the log.

That leaves a real hole. Suppose frame 6 is ended by the median share and its record carries "0 0", the status of a command that succeeded. Under the present lines its runtime still lies between the limit and 4 s, and frame 2 still reads "0 0", so nothing about the log fails. With frame 6 checked as timed out, the same log fails on POSIX because "0 0" is not "0 15".

The second weakness is in how the fields are read. Expressions such as log_record(log, 3)[6] index the result directly, with no look at its size. For a frame without a record, log_record probably returns an empty vector, and then element 6 does not exist. That is undefined behaviour, and the likely outcome is a crash of the test program, which hides the results of the tests after it. The median test does this for frame 2 and the --kill-after test does it for frame 1.

The file already has the right pattern for one field. logged_runtime looks at record.size() == 9 and gives -1 otherwise, so a lower bound on the runtime fails cleanly. I give the status the same treatment: logged_status returns the two fields joined by a space, or "no record" when the record does not have nine fields. A missing frame 3 then gives a comparison of "no record" with "0 0", which says what is wrong.

On top of that I want one check for the whole batch, because the question is the same in four tests: which frames were ended, and did the others finish? expect_logged_ends takes the log, the last frame number and the frames that timed out. It expects the ended status for those and "0 0" for the others. The choice between "0 15" and "1 0" then stands in one place instead of being repeated in each test, and a failure names the frame and shows the log.

I could instead put an ASSERT_EQ on the size before every access, as the first test does for frame 2. That takes two extra statements for each frame, and it ends the test at the first missing record. With expectations inside the helper, the remaining frames are still compared, so a log that lacks one record and has a wrong status in another shows both. Nothing is loosened by dropping that assertion: a record with the wrong number of fields still fails the status check, and its runtime of -1 fails the lower bound as well.

For the first test to use logged_runtime, the function has to be defined before it, so it moves up beside the new helpers with its body unchanged. The first test then reads frame 2 through it, with the same bounds as now: at least the limit and less than 20 s. It also covers frame 1, which it does not check in the log today.

The expected values need some care. That "0 15" and "1 0" are right for a plain limit is what the first test already states. For the median share and the idle time I infer that pallix ends the command in the same way, and these tests probably run the same recorder, which dies of SIGTERM unless told to ignore it. The --kill-after test is different: its command ignores SIGTERM and is recorded with "0 9". It therefore calls logged_status directly and keeps its own expected value.

The lists of frames must match the batches. In the first test and the idle test, frame 2 of three is ended. In the median test it is frame 6 of six. In the test that combines a time with the share, frames 1 and 6 are ended, and frames 2 to 5 should be recorded as done. Those tests already bound the runtime of each of these ended frames, and the -j variants do not change who is ended.

What the tests should pin down is therefore both sides of the record: an ended frame is never logged as a success, and a frame that finished beside it is not logged as ended. The runtime bounds stay next to these checks, because a right status with a wrong runtime would still be a fault. The program itself needs no change for this, and neither does the harness, since the standard headers it includes already provide std::count and std::vector.

@@ -22,6 +22,33 @@
         if (!f.empty() && f[0] == std::to_string(frame)) fields = f;
     }
     return fields;
+}
+
+// The runtime the job log records for `frame`, or -1 without a whole record.
+double logged_runtime(const std::string& log, int frame) {
+    const std::vector<std::string> record = log_record(log, frame);
+    return record.size() == 9 ? std::atof(record[3].c_str()) : -1;
+}
+
+// The exit status and the signal the job log records for `frame`, as in
+// "0 15", or "no record" without a whole record.
+std::string logged_status(const std::string& log, int frame) {
+    const std::vector<std::string> record = log_record(log, frame);
+    return record.size() == 9 ? record[6] + " " + record[7] : "no record";
+}
+
+// Checks how the job log records frames 1 to `last`: those in `timed_out`
+// with the signal that ended them (on Windows the status their processes
+// were ended with), the others as done.
+void expect_logged_ends(const std::string& log, int last, const std::vector<int>& timed_out) {
+    const std::string ended = on_windows() ? "1 0" : "0 15";
+    const std::string done = "0 0";
+    for (int frame = 1; frame <= last; ++frame) {
+        const bool late = std::count(timed_out.begin(), timed_out.end(), frame) > 0;
+        EXPECT_EQ(logged_status(log, frame), late ? ended : done)
+            << "frame " << frame << " in the job log:\n"
+            << log;
+    }
 }
 
 // Waits up to `seconds` for `pid` to end; false (it is then killed) if it
@@ -57,12 +84,9 @@
         // processes were ended with), after at least the time it had and
         // far less than its sleep.
         const std::string log = read_file(path("jobs.log"));
-        const std::vector<std::string> timed_out = log_record(log, 2);
-        ASSERT_EQ(timed_out.size(), 9U) << log;
-        EXPECT_EQ(timed_out[6] + " " + timed_out[7], on_windows() ? "1 0" : "0 15");
-        EXPECT_GE(std::atof(timed_out[3].c_str()), std::atof(limit.c_str()));
-        EXPECT_LT(std::atof(timed_out[3].c_str()), 20.0);
-        EXPECT_EQ(log_record(log, 3)[6] + " " + log_record(log, 3)[7], "0 0");
+        expect_logged_ends(log, 3, {2});
+        EXPECT_GE(logged_runtime(log, 2), std::atof(limit.c_str()));
+        EXPECT_LT(logged_runtime(log, 2), 20.0);
     }
     // The time as told, in its unit.
     const Result minutes =
@@ -269,12 +293,6 @@
     "pallix: --timeout 300%: from now on a frame ends once its command has run 3 times the "
     "median runtime of the frames done, ([0-9.]+) s so far\n";
 
-// The runtime the job log records for `frame`.
-double logged_runtime(const std::string& log, int frame) {
-    const std::vector<std::string> record = log_record(log, frame);
-    return record.size() == 9 ? std::atof(record[3].c_str()) : -1;
-}
-
 TEST_F(Pallix, AFrameRunningFarLongerThanTheMedianOfThoseDoneIsEnded) {
     // Frames take 0.2 s, frame 6 ten times as long and more. One at a time,
     // frame 2 runs for 1 s when only frame 1 is done, with no limit yet.
@@ -308,7 +326,7 @@
         const std::string log = read_file(path("jobs.log"));
         EXPECT_GE(logged_runtime(log, 6), told[1] - 0.1);  // told to three figures
         EXPECT_LT(logged_runtime(log, 6), 4);
-        EXPECT_EQ(log_record(log, 2)[6] + " " + log_record(log, 2)[7], "0 0");
+        expect_logged_ends(log, 6, {6});
     }
 }
 
@@ -326,6 +344,7 @@
     ASSERT_EQ(told.size(), 3U) << r.err;
     EXPECT_LT(told[1], 3);
     const std::string log = read_file(path("jobs.log"));
+    expect_logged_ends(log, 6, {1, 6});
     EXPECT_GE(logged_runtime(log, 1), 3);
     EXPECT_LT(logged_runtime(log, 6), 3);
 }
@@ -351,6 +370,7 @@
         EXPECT_EQ(r.out.substr(r.out.size() - two.size() - three.size()), two + three);
         EXPECT_NE(r.out.find("tick\ntick\n"), std::string::npos);
         const std::string log = read_file(path("jobs.log"));
+        expect_logged_ends(log, 3, {2});
         EXPECT_GE(logged_runtime(log, 1), 2.5);
         EXPECT_GE(logged_runtime(log, 2), std::atof(idle.c_str()));
         EXPECT_LT(logged_runtime(log, 2), 10);
@@ -382,7 +402,7 @@
         EXPECT_TRUE(r.exited_with(1)) << r.wait_status;
         EXPECT_EQ(r.err, "pallix: frame 1: timed out after 0.3 s\npallix: 1 of 1 frames failed: 1\n");
         const std::string log = read_file(path("jobs.log"));
-        EXPECT_EQ(log_record(log, 1)[6] + " " + log_record(log, 1)[7], "0 9");
+        EXPECT_EQ(logged_status(log, 1), "0 9") << log;
         EXPECT_GE(logged_runtime(log, 1), c.least);
         EXPECT_LT(logged_runtime(log, 1), c.most);
         EXPECT_TRUE(none_left([&in](const Process& p) {
